XY bar graphs ignore the gradient fill setting. Ordinary bars are shaded across or along their length when a gradient mode is chosen, but bars drawn from left edge, right edge and height always come out in one flat colour, so the two kinds look mismatched under the same setting. XY bars should follow the chosen gradient mode, upright and lying, and keep their outline when outlining is on. Hatched bars and bars whose two edges coincide should keep the plain fill. Existing XY bar graphs with a gradient mode set will look different. Ordinary bars must not change.

The gradient mode sits in the two lowest bits of `fillAttr`, and `DrawBars` reads it with `fillAttr & 3`. `DrawXYBars` looks at the same attribute word only for `kFillOutlineBars`. Every XY bar with some height then goes to `bar->FillRect`, which takes four coordinates and knows nothing of a gradient. The setting is therefore silently dropped for this kind of graph, and that is the whole cause.

The device call needed is already in use. `DrawBars` calls `GradientFill` with a rectangle, a colour, an alpha, a flag for which side is lighter and a flag for the direction. It then draws the outline over a hollow brush. What is tied to that function is the decision around the call: which mode means what, when a bar is too narrow, and how the rectangle is swapped for rotated graphs.

I could copy that block into `DrawXYBars`, but the rule for modes 2 and 3 is easy to get backwards, and two copies would drift apart. I prefer to move it into two small helpers in the anonymous namespace. `TakesGradient` answers whether a bar is shaded at all, and `ShadeBar` does the shading and the optional outline. Both functions then call them. I also give the mask a name, `kGradientModeBits`, because it is now read in two places.

For ordinary bars the result has to stay identical. The condition still requires a non-zero mode, no hatch, a width above 1 and `only < 0`. The highlight test stays in `DrawBars`, because it concerns drawing a single selected series and not the bar itself. `DrawXYBars` needs no such test, since the dispatcher calls it only when `only` is negative. The value of `y < from` that used to be computed inside the block is now passed in as `endFirst`.

The direction rule carries over because it depends on coordinates and not on the sign of the value. Take an upright XY bar with edges at 100 and 160, its base `b` at 200 and its height at `y` = 120, in mode 2 without an outline. Today it gets `FillRect(100, 120, 161, 201)` in one colour. With the helpers the same rectangle is 61 units wide and qualifies. `endFirst` is true because 120 is less than 200, so `GradientFill` receives `lighterFirst` true and a vertical direction, and the lighter colour is at the top, the bar's end. Mode 3 turns `lighterFirst` to false, so the lighter colour is at the base.

A lying bar needs the swap. With the same edges, a base of 200 and `y` at 320, the logical rectangle is 100, 200, 161, 321, and the device has to see 200, 100, 321, 161. In mode 2 `endFirst` is false, so the darker colour comes first, at 200, and the lighter one lands near 320, again at the bar's end. The direction flag is `(mode == 1) != lying`, which is true here, so the shading runs horizontally. The plain path passes logical coordinates and leaves the swap to `bar`. `ShadeBar` goes straight to the device, so it must swap by itself.

I keep the extra unit that XY bars add on the right and at the bottom, `r + 1` and `std::max(b, y) + 1`. The gradient then gets exactly the rectangle that the flat fill gets, and neighbouring bars that share an edge meet as they do now. It also makes the width test behave sensibly: when both edges fall on the same coordinate the rectangle is one unit wide, `TakesGradient` says no, and the bar is filled plainly. Bars drawn as a single line in the branch above are not affected.

With outlining on, `ShadeBar` selects a hollow brush and draws the rectangle with the pen that is selected at that moment. In `DrawXYBars` that should be the `Outline` object, which probably stays selected for the whole triple, as its counterpart does for a series in `DrawBars`. Without outlining no rectangle is drawn, which is right, because an edge in the flat fill colour would frame the shading.

One point still has to be checked: a plain bar can follow a shaded one in the same series, and the hollow brush is then still selected. `FillRect` probably selects its own brush, and `DrawBars` already depends on the same thing when rounding makes one bar a single unit wide. In an XY series this can only happen with a bar one unit wide, which is nearly all edge anyway.

A test should draw one XY triple in modes 1, 2 and 3, upright and lying, and pin the rectangle, the lighter side and the direction. It should include a bar below the base, where the lighter side flips in modes 2 and 3 but not in mode 1. It should also confirm that mode 0, a hatched style and a bar with coinciding edges still take the plain fill, and that `DrawBars` issues the same device calls as before.

@@ -14,6 +14,34 @@
 // The share of an observation slot that its bars cover, and the gap between bars of a cluster.
 constexpr double kClusterShare = 0.8;
 constexpr double kBarGapShare = 0.1;
+// The bits of the fill attributes that choose the gradient mode of bars; 0 is a plain fill.
+constexpr int kGradientModeBits = 3;
+
+// A hatched bar keeps its hatch, and a bar one unit wide has no room for shades.
+bool TakesGradient(int mode, const GrElemStyle& style, const DeviceRect& rect) {
+  return mode != 0 && style.barHatch == 0 && rect.right - rect.left > 1;
+}
+
+// Shades a bar in place of its plain fill. The rectangle is logical, with values along y, and
+// endFirst tells that the bar ends at the smaller value coordinate.
+void ShadeBar(Graph* graph, const GrElemStyle& style, const DeviceRect& rect, int mode, bool endFirst, bool lying,
+              bool outlined) {
+  // Mode 1 shades across the bar; modes 2 and 3 along it, lighter at its end or at its base. A
+  // bar from 200 to 120 ends at the smaller coordinate, so mode 2 puts the lighter colour first
+  // and mode 3 puts it last.
+  const bool lighterFirst = mode == 1 || (mode == 2 ? endFirst : !endFirst);
+  // The gradient and its outline go straight to the device, so the rectangle is swapped here.
+  // GraphBar::FillRect takes the logical one, because swapXY is set on the bar.
+  const DeviceRect shown = lying ? DeviceRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
+  graph->Device()->GradientFill(shown, style.fillColor, style.EffectiveFillAlpha(graph), lighterFirst,
+                                (mode == 1) != lying);
+  if (outlined) {
+    // A hollow brush keeps the outline from covering the gradient just drawn.
+    graph->Device()->SelectHollowBrush();
+    graph->Device()->Rectangle(shown.left, shown.top, shown.right, shown.bottom);
+  }
+}
+
 }  // namespace
 
 // Works in logical coordinates, with observations along x and values along y, and leaves the swap
@@ -36,7 +64,7 @@
   // leaves bars 14.4 wide.
   const double gap = (fillAttr & kFillBarSpace) && perSlot > 1 ? barWidth * kBarGapShare : 0;
   const BarLabels labels = only < 0 ? PrepareBarLabels(barWidth) : BarLabels{};
-  const int gradient = fillAttr & 3;
+  const int gradient = fillAttr & kGradientModeBits;
   for (int j = 0; j < n; ++j) {
     const int s = ElementAt(j);
     if (s < 0 || s >= static_cast<int>(series.size()) || (only >= 0 && s != only)) continue;
@@ -65,22 +93,8 @@
       // Bars may extend either way from their start, so the two ends are put in order, and a bar
       // too narrow after rounding still gets one unit of width.
       const DeviceRect rect{x1, std::min(from, y), std::max(x2, x1 + 1), std::max(from, y)};
-      if (gradient != 0 && style->barHatch == 0 && rect.right - rect.left > 1 && only < 0) {
-        // Mode 1 shades across the bar; modes 2 and 3 along it, lighter at its end or at its base.
-        const bool awayFromBase = y < from;
-        // A bar from 200 to 120 ends at the smaller coordinate, so mode 2 puts the lighter colour
-        // first and mode 3 puts it last.
-        const bool lighterFirst = gradient == 1 || (gradient == 2 ? awayFromBase : !awayFromBase);
-        // The gradient and its outline go straight to the device, so the rectangle is swapped
-        // here. FillRect below takes the logical one, because swapXY is set on the bar.
-        const DeviceRect shown = frame.rotated ? DeviceRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
-        graph->Device()->GradientFill(shown, style->fillColor, style->EffectiveFillAlpha(graph), lighterFirst,
-                                      (gradient == 1) != frame.rotated);
-        if (outlined) {
-          // A hollow brush keeps the outline from covering the gradient just drawn.
-          graph->Device()->SelectHollowBrush();
-          graph->Device()->Rectangle(shown.left, shown.top, shown.right, shown.bottom);
-        }
+      if (only < 0 && TakesGradient(gradient, *style, rect)) {
+        ShadeBar(graph, *style, rect, gradient, y < from, frame.rotated, outlined);
       } else {
         bar->FillRect(rect.left, rect.top, rect.right, rect.bottom);
       }
@@ -177,7 +191,8 @@
 }
 
 // Each triple holds the left edge, right edge and height of its bars, and the bars stand on the
-// zero line. The height axis of the first triple sets that line for all of them.
+// zero line. The height axis of the first triple sets that line for all of them. The gradient
+// modes apply as they do to ordinary bars.
 void GraphLayer::DrawXYBars() {
   const int n = ElementCount();
   if (n < 3 || static_cast<int>(series.size()) < 3) return;
@@ -198,7 +213,9 @@
     if (hs.log || g <= data.left) g = data.left, e = 1;
     if (g >= data.right) g = data.right, e = -1;
   }
-  const bool outlined = graph->GetAttributes()->fillAttr & kFillOutlineBars;
+  const std::uint16_t fillAttr = graph->GetAttributes()->fillAttr;
+  const bool outlined = fillAttr & kFillOutlineBars;
+  const int gradient = fillAttr & kGradientModeBits;
   for (int i = 0; 3 * i + 2 < n; ++i) {
     if (graph->CheckDrawInterrupt()) return;
     const GrSeries& x1s = *series[3 * i];
@@ -248,7 +265,9 @@
         lying ? graph->Device()->MoveTo(at, l) : graph->Device()->MoveTo(l, at);
         lying ? graph->Device()->LineTo(at, r) : graph->Device()->LineTo(r, at);
       } else {
-        bar->FillRect(l, std::min(b, y), r + 1, std::max(b, y) + 1);
+        const DeviceRect rect{l, std::min(b, y), r + 1, std::max(b, y) + 1};
+        if (TakesGradient(gradient, *style, rect)) ShadeBar(graph, *style, rect, gradient, y < b, lying, outlined);
+        else bar->FillRect(rect.left, rect.top, rect.right, rect.bottom);
       }
     }
   }
